Make waits in the page host safe and punctual when they give up. Today a script evaluation, a snapshot or an xdotool run that outlasts its limit leaves a callback pointing at variables of a function that has already returned, so a late answer corrupts memory in whatever test runs next. An xdotool that overran also keeps running and can still send input. The 30-second wait in init and the 20-second wait in waitForKeys can stretch to about 60 seconds on a silent page. Late answers should be harmless, an overdue xdotool should be stopped, and those two waits should keep to their limits.

Three operations here share one shape. A function puts a small struct on its stack, passes the address of that struct to an asynchronous GLib or WebKit call, and turns the main loop with runUntil until the callback sets a done flag. That works as long as the callback arrives in time. The trouble starts when runUntil gives up first, because the function returns and nothing tells the callback that its target no longer exists.

In eval, the struct is an EvalResult and the limit is 60 seconds. Suppose the page is stuck in a long script and answers after 70 seconds. At 60 seconds eval returns null and its frame is gone. When a later wait turns the main loop, onEvaluated casts data back to EvalResult and assigns a JSON value through it. That assignment destroys whatever bytes now sit there as if they were a JSON object, which is undefined behaviour in an unrelated test.

The snapshot has the same flaw with one more consequence. Its Shot holds the path of the PNG, and the callback reads s->file after the wait. If the texture arrives late, the callback reads a destroyed path and hands it to gdk_texture_save_to_png. Even if that memory happened to be intact, a file would appear after the caller had been told that the snapshot failed.

The xdotool wait has a stack struct as well, holding pointers to done and status. Here the child process is a second leftover. After 30 seconds the method returns false, but the process keeps running. If it was waiting for the window, it may find it later and send its keys or clicks to a page that has moved on to another step, which makes the later failure hard to trace back.

The polling waits have a different defect with a related cause. init gives runUntil 30 seconds and waitForKeys gives it 20, but the condition they pass calls eval, directly or through keyCount, and eval has its own limit of 60 seconds. The outer limit cannot interrupt a condition that is still running. With a page that never answers, waitForKeys therefore spends about 60 seconds in its first evaluation before it can report failure.

For the stale pointers I want clear ownership. The waiting function holds the state through a std::shared_ptr, and the callback receives a heap-allocated std::weak_ptr to it, which I call a ticket. redeemTicket frees the ticket and locks the reference. While the function still waits, the callback gets the state; once the function has returned, it gets null. One pair of small templates serves all three callbacks.

I considered giving the callback a strong reference instead. That would also keep the memory valid, but a late snapshot would then still save its file, and I would need a separate abandoned flag to prevent it. The weak reference answers both questions at once: whether the state exists and whether anybody still cares. A GCancellable is another option for the WebKit calls, but the callback is still delivered after cancellation, so the lifetime problem would remain, and it does nothing for the child watch.

A late callback still has duties. onEvaluated has to call the finish function and release the error or the JSCValue, so I check for a missing state only after finishing. onSnapshot likewise drops the texture reference whether or not anybody waits, and saves the PNG only when somebody does. onChildExited closes the pid in both cases. If WebKit were never to deliver a callback, the ticket itself would leak, which is a few bytes in a test process and acceptable.

For an overdue child, stopChild sends SIGTERM and waits up to two seconds for the watch to report the exit, then sends SIGKILL and waits up to two seconds more. I keep the watch installed during this, because it is what reaps the process. xdotool then returns false whatever status arrives, even if the child happened to finish cleanly just after the limit, because the 30 seconds had passed. The worst case for a stubborn child becomes about 34 seconds. Stopping it in the middle of a key press could leave that key held down in X, but the method has already failed by then, and a process that types later is worse.

For the polls I introduce pollPage, which computes a deadline once and gives each evaluation only the time that is left. With a silent page, waitForKeys(5) now gives its first evaluation about 20 seconds, gets null, which counts as 0 keys, and returns false at about 20 seconds. This depends on the ticket: shorter evaluations are abandoned more often, so without safe late callbacks the punctual wait would make the memory problem more frequent.

There is one difference that a caller can notice on a slow but working page. If the first evaluation in init answers true after 45 seconds, the present condition most likely still makes init succeed, although its limit is 30 seconds. With the deadline, init returns false at about 30 seconds. I think that is what the number already promises, and a test that needs longer should not pass by accident.

The ordinary paths keep their results. If the page reports a key count of 7 and the caller waits for 7, toKeyCount yields 7 and the comparison holds, as it does today. A missing debug hook yields 0, and so does a value that is not a number. eval keeps its 60 seconds and still gives null after a timeout, and an evaluation error still comes back as an object with the "__error" key. Tests that type ahead after a click and then call waitForKeys need no change, and no signature in the header has to move.

keyCount and waitForKeys now need the same script, one with the long limit and one with the remaining time. I keep the script text in keyCountScript and the conversion to a number in toKeyCount, so the two cannot drift apart. init has its own script and compares the value with JSON true, exactly as before.

A test should pin down the late answer and the limits. Sending a script that blocks the page for about 25 seconds and then calling waitForKeys with a count that is out of reach should return false near 20 seconds, and a following eval of "1 + 1" should give 2 once the page is free. Run under AddressSanitizer, the same sequence would also show that the abandoned evaluation touches no dead frame. The child path is harder to reach through the public methods, since it needs a window that xdotool cannot find, so hiding the window before pressKey is probably the simplest way to exercise it.

@@ -4,6 +4,8 @@
  * mirror of the text from docDelta and docFull messages, and forwards it to onMessage. Every wait
  * turns the default main context through runUntil, so WebKit callbacks, child watches and X
  * replies are all dispatched on this thread. init waits on window.__vpDebug, so load comes first.
+ * A script, snapshot or xdotool run that outlasts its wait is abandoned: its callback may still
+ * come later, but it then only releases what it was given.
  */
 #include "support/PageHost.h"
 
@@ -15,6 +17,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <glib/gspawn.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vp::test {
@@ -25,17 +29,40 @@
 // window by that title.
 std::atomic<int> hostCount{0};
 
-// onEvaluated fills this while eval waits on done. value stays null when the result is undefined.
+// A callback can come after the wait for it has timed out and the waiting function has returned.
+// So the waiting function alone owns the state it waits on, and the callback is given a ticket: a
+// weak reference on the heap, which finds the state only while that function still waits.
+template <typename State>
+gpointer makeTicket(const std::shared_ptr<State>& state) {
+    return new std::weak_ptr<State>(state);
+}
+
+// Frees the ticket, so a callback must redeem its ticket exactly once. Returns null when nobody
+// waits any more.
+template <typename State>
+std::shared_ptr<State> redeemTicket(gpointer data) {
+    std::unique_ptr<std::weak_ptr<State>> ticket(static_cast<std::weak_ptr<State>*>(data));
+    return ticket->lock();
+}
+
+// onEvaluated fills this while evaluate waits on done. value stays null when the result is
+// undefined.
 struct EvalResult {
     bool done = false;
     nlohmann::json value;
 };
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<EvalResult*>(data);
+    auto out = redeemTicket<EvalResult>(data);
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!out) {
+        // The wait is over, so the late result is only released.
+        g_clear_error(&error);
+        g_clear_object(&value);
+        return;
+    }
     if (error) {
         // Errors come back as an object with an "__error" key instead of being thrown, so a caller
         // can tell them from null.
@@ -55,6 +82,86 @@
         g_object_unref(value);
     }
     out->done = true;
+}
+
+// Runs the script and turns the main loop until its value arrives or the time is up. After a
+// timeout the value is null.
+nlohmann::json evaluate(WebKitWebView* view, const std::string& script,
+                        std::chrono::milliseconds timeout) {
+    auto result = std::make_shared<EvalResult>();
+    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr,
+                                        nullptr, nullptr, onEvaluated, makeTicket(result));
+    runUntil([&] { return result->done; }, timeout);
+    return result->value;
+}
+
+// Evaluates the script again and again until accept takes its value or the time is up. Each
+// evaluation gets only the time that is left, so a page that does not answer cannot stretch the
+// wait beyond its limit.
+bool pollPage(WebKitWebView* view, const std::string& script,
+              const std::function<bool(const nlohmann::json&)>& accept,
+              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return runUntil(
+        [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 && accept(evaluate(view, script, left));
+        },
+        timeout);
+}
+
+// keyCount and waitForKeys read the page's count of key presses with the same script.
+constexpr const char* keyCountScript = "window.__vpDebug ? window.__vpDebug.keyCount() : 0";
+
+long toKeyCount(const nlohmann::json& value) {
+    return value.is_number() ? value.get<long>() : 0;
+}
+
+// onChildExited fills this while xdotool waits on done.
+struct ChildExit {
+    bool done = false;
+    int status = -1;
+};
+
+void onChildExited(GPid pid, gint status, gpointer data) {
+    // The pid is closed even when nobody waits for the child any more.
+    g_spawn_close_pid(pid);
+    if (auto out = redeemTicket<ChildExit>(data)) {
+        out->status = status;
+        out->done = true;
+    }
+}
+
+// Ends a child that has overrun its time, so it cannot send input to the page later. The main loop
+// turns meanwhile, because the child watch reaps the process.
+void stopChild(GPid pid, const ChildExit& child) {
+    // SIGKILL is sent only to a child that has not gone after SIGTERM.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (runUntil([&] { return child.done; }, std::chrono::seconds(2)))
+            return;
+    }
+}
+
+// onSnapshot fills this while snapshot waits on done.
+struct Shot {
+    bool done = false;
+    bool ok = false;
+    std::filesystem::path file;
+};
+
+void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
+    auto out = redeemTicket<Shot>(data);
+    GdkTexture* texture =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    // A late texture is not saved: the caller has already been told that the snapshot failed.
+    if (out) {
+        out->ok = texture && gdk_texture_save_to_png(texture, out->file.c_str());
+        out->done = true;
+    }
+    if (texture)
+        g_object_unref(texture);
 }
 
 } // namespace
@@ -177,11 +284,11 @@
     send(message);
     if (!wait)
         return true;
-    // The wait ends only when the debug hook exists and reports no pending render. The eval result
+    // The wait succeeds only when the debug hook exists and reports no pending render. The value
     // is compared as JSON true.
-    return runUntil(
-        [&] { return eval("window.__vpDebug && !window.__vpDebug.pendingRender()") == true; },
-        std::chrono::seconds(30));
+    return pollPage(
+        view_, "window.__vpDebug && !window.__vpDebug.pendingRender()",
+        [](const nlohmann::json& value) { return value == true; }, std::chrono::seconds(30));
 }
 
 void PageHost::send(const nlohmann::json& message) {
@@ -193,13 +300,9 @@
 }
 
 nlohmann::json PageHost::eval(const std::string& script) {
-    EvalResult result;
-    // Blocks by turning the main loop until onEvaluated sets done or 60 s pass. After a timeout
-    // the value is null.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr,
-                                        nullptr, nullptr, onEvaluated, &result);
-    runUntil([&] { return result.done; }, std::chrono::seconds(60));
-    return result.value;
+    // Blocks by turning the main loop until the value arrives or 60 s pass. After a timeout the
+    // value is null.
+    return evaluate(view_, script, std::chrono::seconds(60));
 }
 
 // Matches on the "type" string. Messages that are not objects never match.
@@ -251,27 +354,16 @@
         g_clear_error(&error);
         return false;
     }
+    auto child = std::make_shared<ChildExit>();
+    g_child_watch_add(pid, onChildExited, makeTicket(child));
     // Keep the main loop turning while xdotool waits for the window, so GTK can answer.
-    bool done = false;
-    int status = -1;
-    // Wait lives on this stack frame, and the watch callback writes the exit status into it.
-    struct Wait {
-        bool* done;
-        int* status;
-    } wait{&done, &status};
-    g_child_watch_add(
-        pid,
-        [](GPid p, gint st, gpointer data) {
-            auto* w = static_cast<Wait*>(data);
-            *w->status = st;
-            *w->done = true;
-            g_spawn_close_pid(p);
-        },
-        &wait);
-    runUntil([&] { return done; }, std::chrono::seconds(30));
-    // The result is false on a timeout, and also when xdotool exits non-zero or is killed by a
-    // signal.
-    return done && g_spawn_check_wait_status(status, nullptr);
+    if (!runUntil([&] { return child->done; }, std::chrono::seconds(30))) {
+        // A timeout is a failure, whatever status the child still ends with.
+        stopChild(pid, *child);
+        return false;
+    }
+    // The result is also false when xdotool exits non-zero or is killed by a signal.
+    return g_spawn_check_wait_status(child->status, nullptr);
 }
 
 // X events reach the web process asynchronously: give them time to land before the
@@ -294,8 +386,7 @@
 long PageHost::keyCount() {
     // Returns 0 when the hook is missing or eval returns nothing numeric, so a waiting caller
     // simply keeps polling.
-    auto n = eval("window.__vpDebug ? window.__vpDebug.keyCount() : 0");
-    return n.is_number() ? n.get<long>() : 0;
+    return toKeyCount(eval(keyCountScript));
 }
 
 bool PageHost::typeAhead(const std::string& text) {
@@ -319,7 +410,10 @@
 bool PageHost::waitForKeys(long expected) {
     // The test is >= because extra presses, such as keys typed ahead, may push the count past the
     // expected number.
-    return runUntil([&] { return keyCount() >= expected; }, std::chrono::seconds(20));
+    return pollPage(
+        view_, keyCountScript,
+        [&](const nlohmann::json& value) { return toKeyCount(value) >= expected; },
+        std::chrono::seconds(20));
 }
 
 void PageHost::focus(const std::string& selector) {
@@ -331,29 +425,15 @@
 }
 
 bool PageHost::snapshot(const std::filesystem::path& file) {
-    // Shot lives on this frame while the snapshot callback fills it in.
-    struct Shot {
-        bool done = false;
-        bool ok = false;
-        std::filesystem::path file;
-    } shot{false, false, file};
-    webkit_web_view_get_snapshot(
-        view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* s = static_cast<Shot*>(data);
-            GdkTexture* texture =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (texture) {
-                s->ok = gdk_texture_save_to_png(texture, s->file.c_str());
-                g_object_unref(texture);
-            }
-            s->done = true;
-        },
-        &shot);
+    auto shot = std::make_shared<Shot>();
+    shot->file = file;
+    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot,
+                                 makeTicket(shot));
     // Uses runUntil's default timeout. The result is false if the snapshot fails, the PNG cannot
     // be saved, or time runs out.
-    runUntil([&] { return shot.done; });
-    return shot.ok;
+    runUntil([&] { return shot->done; });
+    return shot->ok;
 }
 
 } // namespace vp::test
